Splitting matching entries out of a tree reserves far more memory than the split needs. In each directory, room is set aside for every live subdirectory that has children, even when nothing below it matches, and that room is held while the walk goes deeper. On a scan with many live folders and few deleted files, most of it is never used. The list of moved nodes should be sized to what really leaves each directory, and subtrees without a match should not go through the split at all. Which nodes move, their order, the copies and the parent links must stay as they are.

SplitChildren gathers the nodes that leave a directory in `collected` and reserves that list before it knows how many there will be. The std::count_if predicate accepts a child that `movesWhole` accepts, but also any directory with a non-empty child array. For that second group the answer is only known after the recursive call, when `copy.children` turns out to be empty or not. So the reservation is an upper bound, as its comment says, and in a mostly live tree that bound is far from the real number.

Take a root with 1000 live folders, each holding one file, where a single one of those files is deleted. At present the root reserves 1000 slots and fills one. A ScanNode is at most 88 bytes, so up to 88,000 bytes are reserved to carry a single node. With exact sizing the root reserves one slot, and so does the folder that holds the deleted file.

The surplus also lasts longer than it seems. `collected` is alive during the recursive call, so each level on the current path holds its own oversized array while the walk goes deeper. At the end the vector is handed to AppendChildren by rvalue. If that function adopts the array when the destination has no children yet, which is probable but still has to be checked, the unused slots stay in the result tree as long as the scan result does. That works against the care taken elsewhere in the function, where kept children close up in place so that a directory's array is never held twice.

The exact number depends on the whole subtree, so I need it before anything moves. A plain helper that asks whether a directory holds a match further down would be simple, but calling it at every level would search the same deep subtrees again for each ancestor. Dropping the reservation would bring back growth by doubling, which the existing comment explicitly wants to avoid. Shrinking `collected` afterwards would still leave the oversized array in place during the descent. I prefer one counting walk over the untouched tree, followed by the moving walk that reads the counts.

CountMoves stores one std::size_t for each directory it searches, with the directory's own count ahead of the counts below it. It writes a placeholder, goes through the children and then fills in the total. When the total is zero, every directory below has zero as well, so those entries are cut off and only the directory's own zero remains. MoveCounted takes its count from a shared iterator and doesn't descend below a zero, so the two walks stay in step. Both test `movesWhole` first and only then consider descending, through the same HasChildrenToSearch condition, so they search directories in the same order.

A smaller tree shows the list. Suppose the root holds the live folder docs, with a deleted file a and a live file b, and the live folder music, whose only child is a live folder with one live file in it. The present root reserves two slots, because both folders have children, and uses one. The counting walk yields 1 for the root, 1 for docs and 0 for music, and the zero for the folder inside music is discarded. The root then reserves one slot, docs reserves one, and music is not split at all.

Parent links need care when a subtree is skipped. Today each searched directory that keeps children ends in RelinkMovedChildren, so a split also sets links in parts where nothing moved. Returning early without doing anything would leave links unset if the tree had not been linked beforehand. For a zero count I therefore call LinkParents with LinkDepth::WholeSubtree, which sets the same links in a single pass. If the skipped directory later shifts to a lower slot, the relinking of its parent repairs its own link and those of its children, and nothing deeper has changed place.

A source that is empty from the start is the other special case. Its count is zero, but the present code passes it to ReleaseSubtree, which frees any array it still holds. The early return therefore requires a non-empty child array, and an empty source continues to that same release. The check on `copy.children` after the recursive call also stays. It still drops the copy of a directory with nothing to give, and it covers AppendChildren running out of memory, which by its contract leaves the copy without children.

For callers the signatures and results stay the same. The scanners call SplitDeleted on their root folders and the check-disk pass calls SplitChildren with its own test, and both keep their default level. The price is a temporary list of one number per searched directory, which is small next to a reserved ScanNode slot. `movesWhole` is still asked twice about each child of a directory that gives something up, but only once in a subtree that gives up nothing. A test passed in must therefore answer the same both times, which a test that depends only on the child and the level does.

Tests should pin down the docs and music tree: docs stays with b, the destination gets a copy of docs holding a, and music appears only in the source. A second case should put a matching folder before a skipped one with several levels below it, so that the skipped folder changes slots, and then check every parent link. A third should place a match after a skipped subtree with nested folders, because that would expose the two walks falling out of step. An empty source and a tree with no match complete the set.

@@ -1,12 +1,14 @@
 /*
- * Splits matching entries out of a directory tree. A recursive walk moves whole entries to a
+ * Splits matching entries out of a directory tree. A counting walk first finds how many nodes each
+ * directory gives up, which sizes the lists exactly. Then a recursive walk moves whole entries to a
  * destination node and builds childless copies of directories that hold matches further down. The
  * source's array is compacted in place, and the collected nodes are appended to the destination in
  * one call.
  */
 #include "scan/split_deleted.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "scan/recycle_bin_folder.h"
@@ -39,26 +41,50 @@
     return copy;
 }
 
+// Whether a child that does not move whole may still hold matches further down.
+bool HasChildrenToSearch(const ScanNode& child) {
+    return child.IsDirectory() && !child.children.empty();
+}
+
+// How many nodes each searched directory gives up, in walk order: a directory's own count comes
+// before those of the directories below it. Below a count of zero no counts are kept.
+using MoveCounts = std::vector<std::size_t>;
+
+std::size_t CountMoves(const ScanNode& source, MovesWholeTest movesWhole, SplitLevel level, MoveCounts& counts) {
+    const std::size_t own = counts.size();
+    counts.push_back(0);
+    std::size_t moves = 0;
+    for (const ScanNode& child : source.children) {
+        if (movesWhole(child, level) ||
+            (HasChildrenToSearch(child) && CountMoves(child, movesWhole, SplitLevel::Nested, counts) != 0)) {
+            ++moves;
+        }
+    }
+    counts[own] = moves;
+    if (moves == 0) counts.resize(own + 1);
+    return moves;
+}
+
 // Below the top level only the deleted flag counts, so a recycle-bin folder deeper in the tree
 // stays unless it is deleted.
 bool IsDeletedOrTopRecycleBin(const ScanNode& child, SplitLevel level) {
     return child.Has(kFlagDeleted) || (level == SplitLevel::TopLevel && IsHiddenSystemRecycleBin(child));
 }
 
-}  // namespace
-
-void SplitDeleted(ScanNode& source, ScanNode& destination, SplitLevel level) {
-    SplitChildren(source, destination, IsDeletedOrTopRecycleBin, level);
-}
-
-void SplitChildren(ScanNode& source, ScanNode& destination, MovesWholeTest movesWhole, SplitLevel level) {
+// Splits one directory. `next` stands at its count and is left at the count after its subtree.
+void MoveCounted(ScanNode& source, ScanNode& destination, MovesWholeTest movesWhole, SplitLevel level,
+                 MoveCounts::const_iterator& next) {
+    const std::size_t moves = *next++;
+    // Nothing leaves this subtree, so only its links are set. An empty source goes on to its
+    // release below.
+    if (moves == 0 && !source.children.empty()) {
+        LinkParents(source, LinkDepth::WholeSubtree);
+        return;
+    }
     std::vector<ScanNode>& children = source.children;
-    // Sized for the most that can move, so the list never grows by doubling.
+    // Sized for exactly what moves, so the list neither grows by doubling nor keeps spare slots.
     std::vector<ScanNode> collected;
-    // Each child adds at most one node to collected: either itself or a copy of itself.
-    collected.reserve(static_cast<std::size_t>(std::count_if(children.begin(), children.end(), [&](const ScanNode& child) {
-        return movesWhole(child, level) || (child.IsDirectory() && !child.children.empty());
-    })));
+    collected.reserve(moves);
     // The kept children close up in place, so the directory's array is never held twice.
     std::size_t kept = 0;
     for (std::size_t at = 0; at < children.size(); ++at) {
@@ -67,9 +93,9 @@
             collected.push_back(std::move(child));
             continue;
         }
-        if (child.IsDirectory() && !child.children.empty()) {
+        if (HasChildrenToSearch(child)) {
             ScanNode copy = CopyWithoutChildren(child);
-            SplitChildren(child, copy, movesWhole, SplitLevel::Nested);
+            MoveCounted(child, copy, movesWhole, SplitLevel::Nested, next);
             // A copy that received nothing is dropped, and the live directory stays in place
             // either way.
             if (!copy.children.empty()) collected.push_back(std::move(copy));
@@ -93,4 +119,18 @@
     if (!collected.empty()) AppendChildren(destination, std::move(collected));
 }
 
+}  // namespace
+
+void SplitDeleted(ScanNode& source, ScanNode& destination, SplitLevel level) {
+    SplitChildren(source, destination, IsDeletedOrTopRecycleBin, level);
+}
+
+void SplitChildren(ScanNode& source, ScanNode& destination, MovesWholeTest movesWhole, SplitLevel level) {
+    // Everything is counted before the first node moves.
+    MoveCounts counts;
+    CountMoves(source, movesWhole, level, counts);
+    MoveCounts::const_iterator next = counts.cbegin();
+    MoveCounted(source, destination, movesWhole, level, next);
+}
+
 }  // namespace tundrel
